BoxPrimitive::intersect does the full three-axis slab computation for each ray, even when the first axis already rules the box out, or when the ray already holds a hit nearer than the box's entry. This is per-ray work on the tracing path. Such rays should be turned away as soon as the answer is certain, with hits, misses and recorded values exactly as today.

The present code transforms the origin on all three axes, then runs the slab loop to the end, with a division for each nonzero component of dir. Only after the loop does it check whether tNear and tFar describe a miss. The comparison with ray.hit.distance comes later still, in the entry branch. So a ray that misses on x pays for y and z as well, and so does a ray that already holds a nearer hit from other geometry, which is probably common in a filled scene.

The miss test can move into the loop without changing its answer. From axis to axis, std::max only lets tNear grow and std::min only lets tFar shrink. Multiplying tFar by a positive slack factor keeps its order. Once tFar times the slack is below tNear, tFar is below tmin, or tNear is above tmax, no later axis can undo that. A test after the last axis therefore decides exactly as the present one does. The origin component can also be computed inside the loop, so an early return saves that arithmetic too, while dir stays as it is because it is a single matrix product in single precision. The slack factor becomes a named constant with the same value, since it is now used up to three times per ray.

The nearest-hit check needs more care. The entry branch is taken only when tNear exceeds ray.minDistance and the box is not skipped, and there a tNear that is not below nearest means a miss. Both parts of that condition stay true as tNear grows, so the loop may return 0 under the same condition. A skipped box, or one whose tNear does not exceed minDistance, goes to the else branch, so the loop must not reject it on this ground. After the loop the entry branch no longer has to compare with nearest, but it still needs its tmin and tmax checks, because tNear equal to tmax passes the loop.

Take a box from -1 to 1 with an identity transform, testStart 0 and direction (1, 1, 1) from (5, 0, 0). The x axis gives -6 and -4. Today y and z are still computed before tFar = -4 fails against tNear, which y has raised to -1; the new loop returns 0 after x, where tFar is already below tmin, with one division instead of three. From (-10, 0, 0) along (1, 0.01, 0.01), with minDistance 0 and a held hit at 4, x gives tNear = 9. Today the ray goes through all axes and fails in the entry branch; now it leaves after x. Both versions return 0 and leave the held hit alone.

Testing the ray against the world bounds with its stored inverse direction first would also reject early, but it adds a second slab test for every ray that does hit, and the raycaster's tree has probably done it already. The loop exits cost a hitting ray only a few comparisons, and a ray that misses only on the last axis gains nothing. A test should pin down misses on each axis, a held hit in front of, at and behind the entry, and a skipped box that is still left through its exit face.

@@ -22,6 +22,10 @@
 // A finite limit in place of infinity: for an origin lying in a face plane, infinity times 0 would
 // give NaN in the slab test.
 constexpr double boxFar = 1e18;
+
+// The slack of 2^-20 keeps rays that graze an edge from being lost to rounding: a tFar of 100
+// still passes with tNear about 0.0001 beyond it.
+constexpr double boxSlack = 1 + 0x1p-20;
 
 // t's inverse (cofactors over the determinant; offset -inverse * offset).
 // A singular matrix gives zeros.
@@ -95,12 +99,12 @@
   // Deliberately not normalised: t then means the same in box space and along the world ray, and
   // can be compared with the ray's limits directly.
   const Vector dir = toBox.m * Vector(ray.direction[0], ray.direction[1], ray.direction[2]);
-  double o[3];
-  for (int a = 0; a < 3; a++)
-    o[a] = double(toBox.m[0][a]) * ray.origin[0] + double(toBox.m[1][a]) * ray.origin[1] +
-           double(toBox.m[2][a]) * ray.origin[2] + double(toBox.offs[a]);
+  const double tmin = ray.testStart, tmax = ray.testEnd, nearest = ray.hit.distance;
+  const bool skipped = ray.skipTag == int64_t(id);
   double tNear = -boxFar, tFar = double(float(boxFar));
   for (int a = 0; a < 3; a++) {
+    const double o = double(toBox.m[0][a]) * ray.origin[0] + double(toBox.m[1][a]) * ray.origin[1] +
+                     double(toBox.m[2][a]) * ray.origin[2] + double(toBox.offs[a]);
     // signbit also tells -0 from +0, which keeps the plane choice in step with the sign of inv.
     // For a parallel ray with planes at -1 and 1, origin 0 gives -1e18 and 1e18, no limit at all;
     // origin 3 gives -4e18 and -2e18, so tFar drops below tNear and the ray misses.
@@ -108,20 +112,21 @@
     const double inv = dir[a] == 0 ? (negative ? -boxFar : boxFar) : std::clamp(1.0 / double(dir[a]), -boxFar, boxFar);
     const double nearPlane = negative ? localBox.pmax[a] : localBox.pmin[a];
     const double farPlane = negative ? localBox.pmin[a] : localBox.pmax[a];
-    tNear = std::max(tNear, inv * (nearPlane - o[a]));
-    tFar = std::min(tFar, inv * (farPlane - o[a]));
-  }
-  const double tmin = ray.testStart, tmax = ray.testEnd, nearest = ray.hit.distance;
-  // The slack of 2^-20 keeps rays that graze an edge from being lost to rounding: a tFar of 100
-  // still passes with tNear about 0.0001 beyond it. Written as a negation, the test also rejects
-  // NaN.
-  if (!(tFar * (1 + std::ldexp(1.0, -20)) >= tNear) || tFar < tmin || tNear > tmax) return 0;
-  const bool skipped = ray.skipTag == int64_t(id);
+    tNear = std::max(tNear, inv * (nearPlane - o));
+    tFar = std::min(tFar, inv * (farPlane - o));
+    // tNear only grows and tFar only shrinks from axis to axis, so a miss found here is final and
+    // spares the remaining axes. Written as a negation, the test also rejects NaN.
+    if (!(tFar * boxSlack >= tNear) || tFar < tmin || tNear > tmax) return 0;
+    // The same holds for an entry that is not nearer than the held hit. The condition is that of
+    // the entry branch below; a ray bound for the other branch must not be refused here.
+    if (tNear > ray.minDistance && !skipped && !(tNear < nearest)) return 0;
+  }
   double t;
   int kind;
   if (tNear > ray.minDistance && !skipped) {
-    // An entry outside the range is a miss; the exit is not tried in its place.
-    if (!(tmin <= tNear && tNear < tmax && tNear < nearest)) return 0;
+    // An entry outside the range is a miss; the exit is not tried in its place. The loop has
+    // already compared the entry with the held hit.
+    if (!(tmin <= tNear && tNear < tmax)) return 0;
     t = tNear;
     kind = boxEntry;
   } else {
